The tampering cases for stored secrets change a byte only in the ciphertext. A well-formed stored value whose nonce has been altered, or whose tag differs in its first or last byte, is not tried. Add those three cases next to the existing ones, each expected to end in the same error, so that a later change to how secrets are opened cannot quietly narrow what is authenticated.

A stored secret is the prefix `aes256gcm$` followed by the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, and `decryptSecret` promises a `platform::Error` for an encrypted value that does not authenticate. Among the `SecretDamage` cases, `OneByteChanged` is the one that keeps the value well formed and full length while altering its content, and it always touches byte 14, inside the ciphertext. `TagCut` shortens the value, and `NotBase64` and `TooShort` replace it. So no case here presents a complete value with a wrong nonce, or one with a complete tag that is wrong in a single byte.

Those are separate things to pin down. The nonce is an input to AES-GCM, so a changed nonce must make the tag check fail even though ciphertext and tag are intact. For the tag I want both ends: a comparison that covered only the leading bytes would still reject a change in the first byte, but would accept one in the last. `TagCut` does not isolate that, because dropping eight characters shifts which bytes are taken as the tag.

The secret these cases seal is "Segreto", seven bytes in UTF-8, so the decoded value has 12 + 7 + 16 = 35 bytes. The nonce occupies indices 0 to 11, the ciphertext 12 to 18 and the tag 19 to 34. With the present lines, such a value comes back with only byte 14 altered: if that byte is 0x41, it becomes 0x40. With the new cases the same flip also happens at index 0, at index 19 and at index 34, each in a value of its own. A last tag byte of 0x7E becomes 0x7F, and the other 34 bytes stay as they were. Flipping one bit always changes the byte, whereas writing a fixed value could by chance match the random nonce or the tag and leave nothing damaged.

Repeating the decode, flip and encode steps in four lambdas would hide the only thing that differs, the index. I therefore move them into a small function, `withBitFlipped`, and let `OneByteChanged` use it with index 14, keeping its name and its effect. `Damage::apply` is a plain function pointer, so the lambdas must stay free of captures; passing a literal index inside each one respects that. A loop over all 35 positions would be broader, but a failure would then not say by its case name which part of the value went unchecked.

The indices 19 and 34 depend on the length of the sealed text, so a comment has to state that layout beside the cases. The new entries should go through the same expectation as the others, which is probably a check on the error's description; nothing in the production code needs to change.

@@ -62,6 +62,16 @@
     EXPECT_EQ(maxPlainBytes(10), 0);
 }
 
+// The stored value with the lowest bit of one sealed byte flipped: still well-formed base64 of the
+// same length, so only the tag check can tell.
+QString withBitFlipped(const QString& stored, int index)
+{
+    // The base64 starts after the ten characters of the prefix.
+    QByteArray raw = QByteArray::fromBase64(stored.mid(10).toLatin1());
+    raw[index] = char(raw[index] ^ 1);
+    return QStringLiteral("aes256gcm$") + QString::fromLatin1(raw.toBase64());
+}
+
 struct Damage {
     const char* name;
     QString (*apply)(const QString& stored);
@@ -90,14 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecretDamage,
     ::testing::Values(
-        Damage{"OneByteChanged",
-               [](const QString& s) {
-                   // Byte 14 lies in the ciphertext, just after the 12-byte nonce; flipping one
-                   // bit must fail the tag check.
-                   QByteArray raw = QByteArray::fromBase64(s.mid(10).toLatin1());
-                   raw[14] = char(raw[14] ^ 1);
-                   return QStringLiteral("aes256gcm$") + QString::fromLatin1(raw.toBase64());
-               }},
+        // "Segreto" seals to 35 bytes: the nonce in 0 to 11, the ciphertext in 12 to 18 and the
+        // tag in 19 to 34. One flipped bit in any of the three must fail the tag check.
+        Damage{"NonceChanged", [](const QString& s) { return withBitFlipped(s, 0); }},
+        Damage{"OneByteChanged", [](const QString& s) { return withBitFlipped(s, 14); }},
+        // Both ends of the tag, so that comparing only a part of it would show.
+        Damage{"TagFirstByteChanged", [](const QString& s) { return withBitFlipped(s, 19); }},
+        Damage{"TagLastByteChanged", [](const QString& s) { return withBitFlipped(s, 34); }},
         Damage{"TagCut", [](const QString& s) { return s.left(s.size() - 8); }},
         Damage{"NotBase64", [](const QString&) { return QStringLiteral("aes256gcm$***"); }},
         Damage{"TooShort", [](const QString&) { return QStringLiteral("aes256gcm$AAAA"); }},
